The notes history cases check the picture at only one spot, the place of the first tap, and expect ink there whenever points remain. A replay that still shows an undone second tap passes, and a sequence that taps again after an erase cannot be listed, because its points remain while the first tap is gone. Have each case state which taps the paper shows, and check the places of both the first and second tap. Cover redoing taps, undoing an erase of two taps, and tapping after an erase. The test that erases during a replay should check both places too.

Each history case compares the number of points, the text and the two menu titles exactly, but it looks at the picture through one pixel. The check asks whether `pixelColor(10, 20)` differs from `paperColour` and compares the answer with `GetParam().points > 0`. This assumes that if anything is drawn, the first tap is among it. The assumption holds for the eleven present cases, because in each of them any points left include the first tap's.

The first weakness is that the second tap is invisible to the check. In "SSU" the second tap is undone, so 6 points remain. Suppose the replay went wrong and left the second tap's ink on the paper. The point count would still be 6, the pixel at (10, 20) would still be inked, and `lastPointDrawn` could still be 4. The case would pass although the paper shows a tap that the notes no longer hold.

The second weakness is that some valid histories cannot be written as cases. In "SES" the erase removes the first tap and the second one is drawn on clear paper. The notes then hold 6 points, so the present check demands ink at (10, 20), where there should be none. A correct program would fail that case, which is probably why no present case taps after an erase.

The cause is that the expected picture is derived from the point count, which cannot say which taps remain. I therefore want each case to state the taps whose ink is expected. A list of tap numbers in `HistoryCase` is the most direct form: `{1}` after "S", `{1, 2}` after "SS", and `{2}` after "SES". A single flag for the first tap would make "SES" expressible, but it would leave the second tap unchecked. Computing the expectation from the steps would mean writing a small undo model inside the test, and a mistake there could hide a mistake in the program.

To compare a picture with such a list, the test needs one rule for where a tap goes, shared by the code that makes the tap and the code that looks for it. `tapPlace` gives that rule, and `inkedTaps` collects the numbers of the places that differ from plain paper. When a case fails, googletest prints both lists, so the message tells which tap is missing or left over. The present check only reports that two booleans differ.

The spacing also deserves a change. Taps now go to (10, 20) and then (20, 20), only 10 points apart. I do not want the check to depend on the pen being narrow, so I move the second tap to (30, 20). The erase test at the end of the file already taps at (10, 20) and (30, 20), so the same helper serves it without moving its taps. The notes are 60 points wide by default in the fixture, so both places lie well inside the paper, and the fixture sets the screen scale to 1, so a point in the notes is a pixel in the picture.

One edge case is a sequence without any tap, such as "E" or "EU". If I looked only at the places of taps made so far, these two cases would lose their present check that (10, 20) is clear. So `inkedTaps` always looks at both places, whatever the steps were. This also means that "S" checks that (30, 20) is still plain paper. A case with more than two taps would need another place, so the `'S'` step asserts that `taps` stays within `tapPlaces` instead of silently ignoring a third tap.

Tracing "SESUURR" shows the difference. The first undo takes back the second tap, and the second undo takes back the erase, which restores the first tap and "hello". The two redos then repeat the erase and the second tap. The result is 6 points, empty text, "Undo Drawing" and "Redo", with ink at the second tap alone. Under the present check, `points > 0` is true while the pixel at (10, 20) is paper, so the comparison fails. With the new check, `inkedTaps` returns `{2}`, which equals the expected list.

The stale replay in "SSU" comes out the other way round. With both taps still on the paper the present check passes, since (10, 20) is inked and 6 is greater than 0. The new check gets `{1, 2}` where `{1}` is expected, and fails as it should.

The other new cases follow the same step rules. "SS" and "SSUR" must end with 12 points and both taps, "SSUUR" with only the first, and "SSEU" must bring back both taps together with the text. "SESU" and "SESUU" stop part of the way along the longer sequence, so a failure in "SESUURR" can be located more easily. I leave out a tap made directly after an undo. What happens to the redo title there depends on how `UndoManager` treats redo steps when something new is registered, and its header does not state this, so that would have to be checked first.

The test that erases during a replay has the same gap in a smaller form. It taps twice, undoes once, erases before the replay has drawn, and then looks only at (10, 20). The paper should be clear at the second tap as well, because the undo removes that tap and the erase clears everything. Requiring `inkedTaps` to be empty keeps the check at (10, 20) and adds the one at (30, 20). The eleven existing cases keep their steps, point counts, texts and titles, and each one gains its list of taps.

@@ -1,8 +1,9 @@
 /*
  * Drives a PaintingView through strings of steps, each a tap, erase, undo or redo, waiting for
  * threads after each, then checks the point count, the text, the undo and redo menu titles and the
- * picture. The cases show an erase clearing both drawing and text, and undoing it bringing both
- * back, while each tap stores six points. The two single tests ask for a second undo or an erase
+ * picture at the places of both taps. The cases show an erase clearing both drawing and text, and
+ * undoing it bringing both back, also when a tap followed the erase, while each tap stores six
+ * points. The two single tests ask for a second undo or an erase
  * while the first undo's replay has not drawn yet, and check that both steps take effect and the
  * paper ends clear.
  */
@@ -17,11 +18,31 @@
     const char* steps; // S a stroke (a tap), E erase, U undo, R redo
     // Expected size of drawPoints, six for each tap left.
     std::size_t points;
+    // The taps whose ink the paper shows, numbered from 1 in the order made.
+    std::vector<int> inked;
     const char* text;
     // Plain "Undo" means there is nothing to undo; the test checks canUndo against this.
     const char* undoName;
     const char* redoName;
 };
+
+// The most taps a case may make; the picture is checked at the place of each.
+constexpr int tapPlaces = 2;
+
+// Taps go 20 points further right each time, clear of each other's ink: (10, 20), then (30, 20).
+QPoint tapPlace(int tap) {
+    return {20 * tap - 10, 20};
+}
+
+// The numbers of the taps whose places are not plain paper in `picture`.
+std::vector<int> inkedTaps(const QImage& picture) {
+    std::vector<int> inked;
+    for (int tap = 1; tap <= tapPlaces; ++tap) {
+        if (picture.pixelColor(tapPlace(tap)) != paperColour)
+            inked.push_back(tap);
+    }
+    return inked;
+}
 
 class NotesHistoryTest : public NotesFixture, public ::testing::WithParamInterface<HistoryCase> {};
 
@@ -33,8 +54,8 @@
         switch (*step) {
         case 'S':
             ++taps;
-            // Taps go 10 points further right each time: (10, 20), then (20, 20).
-            stroke({{10.0 * taps, 20}});
+            ASSERT_LE(taps, tapPlaces);
+            stroke({tapPlace(taps)});
             break;
         case 'E':
             m_notes->erase();
@@ -57,23 +78,33 @@
     EXPECT_EQ(m_notes->canRedo(), m_notes->redoName() != QStringLiteral("Redo"));
     // The picture always shows the points: a replay or an erase redrew it.
     EXPECT_EQ(m_notes->lastPointDrawn(), GetParam().points ? GetParam().points - 2 : 0);
-    // (10, 20) is the first tap's place, inked only while points remain.
-    EXPECT_EQ(picture().pixelColor(10, 20) != paperColour, GetParam().points > 0);
+    // The point count does not say which taps are left, so the paper is checked at each place,
+    // also where no tap was made.
+    EXPECT_EQ(inkedTaps(picture()), GetParam().inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, NotesHistoryTest,
-    ::testing::Values(HistoryCase{"S", 6, "hello", "Undo Drawing", "Redo"},
-                      HistoryCase{"SU", 0, "hello", "Undo", "Redo Drawing"},
-                      HistoryCase{"SUR", 6, "hello", "Undo Drawing", "Redo"},
-                      HistoryCase{"SSU", 6, "hello", "Undo Drawing", "Redo Drawing"},
-                      HistoryCase{"SSUU", 0, "hello", "Undo", "Redo Drawing"},
-                      HistoryCase{"SE", 0, "", "Undo Erase", "Redo"},
-                      HistoryCase{"SEU", 6, "hello", "Undo Drawing", "Redo Erase"},
-                      HistoryCase{"SEUR", 0, "", "Undo Erase", "Redo"},
-                      HistoryCase{"SEUU", 0, "hello", "Undo", "Redo Drawing"},
-                      HistoryCase{"E", 0, "", "Undo Erase", "Redo"},
-                      HistoryCase{"EU", 0, "hello", "Undo", "Redo Erase"}));
+    ::testing::Values(HistoryCase{"S", 6, {1}, "hello", "Undo Drawing", "Redo"},
+                      HistoryCase{"SU", 0, {}, "hello", "Undo", "Redo Drawing"},
+                      HistoryCase{"SUR", 6, {1}, "hello", "Undo Drawing", "Redo"},
+                      HistoryCase{"SS", 12, {1, 2}, "hello", "Undo Drawing", "Redo"},
+                      HistoryCase{"SSU", 6, {1}, "hello", "Undo Drawing", "Redo Drawing"},
+                      HistoryCase{"SSUR", 12, {1, 2}, "hello", "Undo Drawing", "Redo"},
+                      HistoryCase{"SSUU", 0, {}, "hello", "Undo", "Redo Drawing"},
+                      HistoryCase{"SSUUR", 6, {1}, "hello", "Undo Drawing", "Redo Drawing"},
+                      HistoryCase{"SE", 0, {}, "", "Undo Erase", "Redo"},
+                      HistoryCase{"SEU", 6, {1}, "hello", "Undo Drawing", "Redo Erase"},
+                      HistoryCase{"SEUR", 0, {}, "", "Undo Erase", "Redo"},
+                      HistoryCase{"SEUU", 0, {}, "hello", "Undo", "Redo Drawing"},
+                      HistoryCase{"SSEU", 12, {1, 2}, "hello", "Undo Drawing", "Redo Erase"},
+                      // A tap after the erase: points are left, but not the first tap's.
+                      HistoryCase{"SES", 6, {2}, "", "Undo Drawing", "Redo"},
+                      HistoryCase{"SESU", 0, {}, "", "Undo Erase", "Redo Drawing"},
+                      HistoryCase{"SESUU", 6, {1}, "hello", "Undo Drawing", "Redo Erase"},
+                      HistoryCase{"SESUURR", 6, {2}, "", "Undo Drawing", "Redo"},
+                      HistoryCase{"E", 0, {}, "", "Undo Erase", "Redo"},
+                      HistoryCase{"EU", 0, {}, "hello", "Undo", "Redo Erase"}));
 
 using NotesUndoTest = NotesFixture;
 
@@ -95,12 +126,11 @@
     stroke({{10, 20}});
     stroke({{30, 20}});
     m_notes->undo();
-    // Asked for before the undo's replay has drawn; the paper at the first tap must still end
-    // clear.
+    // Asked for before the undo's replay has drawn; the paper at both taps must still end clear.
     m_notes->erase();
     waitForThreads();
     EXPECT_TRUE(m_notes->drawPoints().empty());
-    EXPECT_EQ(picture().pixelColor(10, 20), paperColour);
+    EXPECT_TRUE(inkedTaps(picture()).empty());
 }
 
 } // namespace
